The layer effects page gives no way to look at the layer without its effects while they are being adjusted. The user has to switch the effects off row by row and then remember which ones to switch on again, and those switches are themselves changes to the layer. The page's bar should offer a way to hide the layer's effects and bring them back. While they are hidden, the title should say so and the rows should take no input. However the edit ends, the effects hidden this way must be showing again, unless the document is gone.

The page's bar holds only Close, the title "Layer Effects" and Cancel. The rows below it are bound to the fill opacity and to the "enabled" value of each effect. Someone who tunes a shadow and wants to see the bare layer has nothing to press for that, although before-and-after is the question that comes up most while adjusting effects.

The only workaround on this page is to use the switches themselves. With dropShadow, stroke and innerGlow on, seeing the bare layer takes three clicks, and three more to get back. Each click writes the effect's "enabled" value, which is the very data being edited. If the user forgets one and presses Close, finishEditing(true) has the document keep that layer with an effect missing.

KivMerger already has a switch one level up: areEffectsEnabled, disableEffects and enableEffects act on the layer's effects as a whole. A comparison can flip that flag and leave the individual "enabled" values alone. Hiding three effects is then one click, and bringing them back restores exactly those three, because nothing in the set has changed.

I choose the plain calls over disableEffectsQuiet and enableEffectsQuiet. The quiet forms probably hold back the change notification that makes the canvas redraw, and a comparison that does not redraw is useless. The plain forms would normally risk an undo entry, but the document keeps its undo recording off while the effects edit is open. That is why the button may work only during the edit. That the plain calls redraw the canvas still has to be checked in the window.

A toggle suits this better than press-and-hold. With a hold, the page would depend on a release event that may not come if the page is hidden while the mouse button is down. A checkable QToolButton keeps its state in isChecked, and its toggled signal covers both a click and a programmatic reset. Every way of ending the comparison therefore goes through the same code.

The behaviour goes into a small CompareButton class in the anonymous namespace. It holds the merger, the table's scroll area and the title label, and it remembers whether it was the one that hid the effects. The page finds it by object name through CompareButton::of, so the page's declaration does not change. The class has no Q_OBJECT because it declares no signals or slots. For that reason the lookup searches for a QToolButton and then uses dynamic_cast.

Changing a row while the effects are hidden would mean editing blind, since nothing would move on the canvas. So the comparison disables the whole scroll area. Rows that configure has disabled because their effect is missing stay disabled afterwards, since Qt keeps a child's own disabled state apart from its parent's. The title changes to "Effects Hidden", so the greyed-out table has a visible explanation.

The order inside compare matters a little. Disabling the table takes the keyboard focus away from any field in it, and a number field probably commits its text at that moment. I do this before disableEffects, so that a value still being typed is settled while the effects are still on.

Disabling the widgets is not quite enough for clicks on rows. didSelectRowAtIndexPath checks the section, the row number and whether the effect exists, but not whether the row is enabled, and an event filter can still see mouse events aimed at a disabled widget. I therefore return at the top of that function while the comparison is on. Otherwise an effect's page could open over a layer whose effects are hidden.

The most important case is the end of the edit. finishEditing clears editing_ and then has the document apply or cancel. I put the effects back between those two steps, so the document takes its final state with the layer's flag as it was, and the flag returns while undo recording is still off. Since this happens for both values of keep, Close and "Lose Changes" behave alike. The same call leaves the button disabled, so a page that outlives its edit cannot start a comparison that would be recorded.

Two unusual states remain. If the document is gone, merger_->image() is null; compare then restores the table and the title but leaves the layer alone, because nothing displays it any more. If the edit was ended elsewhere while the document lives on, the effects are still put back, possibly as an undo step of their own. I accept that, because a layer silently left without its effects would be worse.

A layer whose effects were already off must not come out of a comparison with them on. configure enables the button only if hasEffects and areEffectsEnabled both hold, and hasEffects is asked first because areEffectsEnabled raises an error for kinds that are not layers. compare also reads the flag again and records it in hidEffects_, so it turns back on only what it turned off. When configure runs during a comparison, isChecked keeps the button usable even though the flag is then false.

Take a layer with areEffectsEnabled true and dropShadow on. Today the bar offers nothing, and the shadow disappears only by setting its "enabled" to false. With the button, one click makes areEffectsEnabled false while dropShadow's "enabled" stays true, and the title reads "Effects Hidden". Pressing Close at that point sets the flag back to true before the document applies the edit. For a layer that starts with areEffectsEnabled false, the button is simply disabled.

Tests should click the button and check areEffectsEnabled, the title, the scroll area's enabled state and an effect's unchanged "enabled" value, then click again and expect the starting state. They should also end the edit during a comparison through Close, "Lose Changes" and deletion of the page, and expect the flag to be true each time. Two more cases are worth having: didSelectRowAtIndexPath pushes nothing during a comparison, and the button stays disabled for a null merger and for a layer whose effects are off.

@@ -5,6 +5,8 @@
  * document's deactivation and deletion all end in finishEditing, which acts only the first time,
  * so these ways out may overlap. A click on an effect's row goes by a segue identifier made from
  * the effect's key to a new MVLayerEffectController, which gets the effect before it is pushed.
+ * The bar's "Compare" button hides the layer's effects as a whole, without touching the values
+ * being edited; finishEditing puts them back before the document ends the edit.
  */
 #include "app/panels/layers/MVLayerEffectsController.h"
 
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,65 @@
     return found == titles.end() ? key : found->second;
 }
 
+const QString kCompareName = QStringLiteral("compareButton");
+
+// The bar's "Compare" button. While it is on, the layer shows without its effects and the rows
+// take no input, since a change made then could not be seen on the canvas. It switches the
+// layer's effects as a whole, so the "enabled" value of each effect stays as the user set it.
+class CompareButton final : public QToolButton {
+public:
+    CompareButton(std::shared_ptr<KivMerger> merger, QScrollArea* table, QLabel* title, QWidget* page)
+        : QToolButton(page), merger_(std::move(merger)), table_(table), title_(title), pageTitle_(title->text()) {
+        setObjectName(kCompareName);
+        setText(QStringLiteral("Compare"));
+        setToolTip(QStringLiteral("Show the layer without its effects"));
+        setCheckable(true);
+        // Stays off until configure finds the edit open.
+        setEnabled(false);
+        connect(this, &QToolButton::toggled, this, [this](bool on) { compare(on); });
+    }
+
+    // The button of the page, which makes it in its constructor. The class has no Q_OBJECT, so
+    // it is looked up as a QToolButton by its name.
+    static CompareButton* of(const QWidget& page) {
+        return dynamic_cast<CompareButton*>(page.findChild<QToolButton*>(kCompareName));
+    }
+
+    // The button works only during the edit, while the document records no undo. Without an edit
+    // a running comparison ends, which shows the effects again.
+    void setEditing(bool editing) {
+        if (!editing) setChecked(false);
+        // A running comparison has switched the effects off itself, so it must not disable the
+        // button that ends it. hasEffects comes first, as areEffectsEnabled raises an error for
+        // kinds that are not layers.
+        setEnabled(isChecked() || (editing && merger_->hasEffects() && merger_->areEffectsEnabled()));
+    }
+
+private:
+    void compare(bool on) {
+        // The table is disabled before the effects are hidden, so that a field losing the focus
+        // settles its value while they are still on.
+        table_->setEnabled(!on);
+        title_->setText(on ? QStringLiteral("Effects Hidden") : pageTitle_);
+        // Nothing shows the layer of a document that is gone, so the layer is left alone.
+        if (!merger_->image()) return;
+        if (on) {
+            hidEffects_ = merger_->areEffectsEnabled();
+            if (hidEffects_) merger_->disableEffects();
+        } else if (hidEffects_) {
+            // Only effects hidden here are switched on again.
+            hidEffects_ = false;
+            merger_->enableEffects();
+        }
+    }
+
+    std::shared_ptr<KivMerger> merger_;
+    QScrollArea* table_;
+    QLabel* title_;
+    QString pageTitle_;
+    bool hidEffects_ = false;
+};
+
 }  // namespace
 
 const QString MVLayerEffectsController::LostChangesTitle = QStringLiteral("Changes in Layer Effects Will Be Lost");
@@ -92,6 +154,7 @@
     title->setAlignment(Qt::AlignCenter);
     bar->addWidget(closeButton_);
     bar->addWidget(title, 1);
+    bar->addWidget(new CompareButton(merger_, scrollArea(), title, this));
     bar->addWidget(cancelButton_);
     // Index 0 puts the bar above whatever the base class has already laid out.
     if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertLayout(0, bar);
@@ -177,6 +240,7 @@
         // property.
         cell->setEnabled(effect != nullptr);
     }
+    CompareButton::of(*this)->setEditing(editing_);
 }
 
 void MVLayerEffectsController::finishEditing(bool keep) {
@@ -184,6 +248,9 @@
     // Cleared before the document is called, so a hide or notification arriving during that call
     // finds the edit already ended and does nothing.
     editing_ = false;
+    // Effects hidden for a comparison are shown again while the document's edit is still open, so
+    // the document ends the edit with the layer's effects switched on as before.
+    CompareButton::of(*this)->setEditing(false);
     const auto document = image();
     // The document may be gone, or its edit may have been ended elsewhere; there is then nothing
     // to keep or cancel.
@@ -245,6 +312,8 @@
 }
 
 void MVLayerEffectsController::didSelectRowAtIndexPath(int section, int row) {
+    // The rows are disabled during a comparison, so a click that still arrives here does nothing.
+    if (CompareButton::of(*this)->isChecked()) return;
     // The row is checked against effectKeys because it is used as an index below; other sections
     // are left to the base class.
     if (section != EffectsSection || row < 0 || row >= effectKeys().size()) {
